When a check in the memory read-out tests fails, the output shows little beyond the comparison that failed. It does not say what the scripted meter was asked, what it answered, where it fell silent, or which bank a read-out came from, so the cause has to be found by stepping through the test. A failing test that uses the memory rig should also log its exchange with the meter and the read-outs handed over, in order, with silence clearly marked and long dumps kept short. Passing tests should log nothing extra.

The rig's responder decides what the scripted meter says to each line, and it keeps no record of that decision. A line either gets the result of `MemoryReply` or, once `FSilent` is set, an empty reply. If the count in the silent-meter test came out as 0 instead of 3, `QCOMPARE` would give the two numbers and nothing about the conversation. Whoever reads the log could not tell a dump that was never requested from one that was answered and then misread.

The sink has a similar gap. It turns each read-out into "value unit" strings and appends them to `ReadOuts`, but its third parameter is unnamed and so the bank is dropped. That parameter carries the bank number, or -1 for the whole memory. A read-out delivered under the wrong bank would therefore pass unnoticed today, and even a failing test could not say where its readings came from.

The scripted converter already records the command lines in `Ftdi.Lines`, so printing that list would be the smallest step. It holds only one side of the exchange, though, and silence is precisely what some of these tests are about. The responder is the one place that knows both the line and its reply, and the sink is the one place that knows what reached the caller. I let both write to a single `Transcript`, which keeps the two kinds of event in their true order.

To record the reply, the responder needs it in a local variable before it returns. It now picks an empty reply or `MemoryReply(line)` according to `FSilent`, and only then compares the line with `SilentAfter`. The order matters: the matching line must still be answered, and silence must begin with the next one. With `SilentAfter` set to "mem:dat? 2", that dump is answered under both the present and the new lines, and a following "mem:free? 7" gets an empty reply under both. The difference is that the transcript now holds "mem:free? 7 -> (silence)".

For output I use the rig's destructor rather than a call in each test. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a final logging statement there would be skipped in exactly the case that needs it. The rig is a local variable, so it is destroyed on that early return, after the failure has been recorded. `QTest::currentTestFailed()` then decides whether to print, and a passing test prints no transcript. I choose `qInfo` because these messages explain a failure and are not warnings of their own.

The destructor raises a lifetime question. `Meter` and `Ftdi` belong to the base `tMeterRig`, so they are destroyed after the members of `tMemoryRig`, including the new list. The meter probably sends nothing while it is destroyed, but if it did, the responder would append to a list that no longer exists. Clearing `Ftdi.Responder` first, before the check for failure, rules that out. A scripted converter without a responder simply stays silent, so this is safe for the meter.

Raw replies do not read well in a log. They end in a carriage return and a line feed, an empty one would show as nothing at all, and a dump of 130 records would bury everything else. `Shown` handles all three: it writes "(silence)" for empty bytes, makes the line ends visible as escapes, and keeps the first 60 bytes, followed by the full length when something was cut. The length is worth keeping because it still distinguishes a truncated dump from a complete one.

The sink's entry gives the count, the bank and the readings. For the silent-meter test, the present lines leave only the strings "1 0", "2 0" and "3 0" in `ReadOuts`. The new lines add the entry "3 readings from bank 2: 1 0, 2 0, 3 0" as well. The comment saying that the third argument is ignored would become false, so it has to change too. The contents of `ReadOuts` stay as they are, because the existing expectations compare them directly.

A log that only appears on failure can break without anyone noticing, so passing tests should pin its contents. The silent-meter test can check both the read-out entry with its bank and the silent query for bank 7. The oversized dump is the natural place to require that every entry stays below 120 characters. The prefix, the 60 bytes kept and the length note fit within that limit, whereas the uncut dump would run well past it.

The clearing test covers the other reply. Its last transcript entry should end with the escaped "OK" line when the clear succeeds, and with "(silence)" when it does not. A failed clear of bank 4, for example, ends in "MEM:CLE 4 -> (silence)". I put this after the comparison of the command lines, so the existing checks still report first. No existing expectation is dropped or relaxed, and the new checks concern only what the rig itself records.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Bytes as the transcript shows them: silence in words, line ends visible, and a long dump cut to
+// its start, with its full length.
+QByteArray Shown(const QByteArray& bytes)
+{
+    constexpr int kShownBytes = 60;
+    if (bytes.isEmpty()) return "(silence)";
+    QByteArray out = bytes.left(kShownBytes);
+    out.replace("\r", "\\r");
+    out.replace("\n", "\\n");
+    if (bytes.size() > kShownBytes)
+        out += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
 // A meter memory behind the scripted converter.
 struct tMemoryRig : tMeterRig, tMemoryMeter {
     // Empty means the meter never falls silent. Otherwise the line that matches is still answered,
@@ -22,25 +36,43 @@
         // Each line sent to the converter is answered by MemoryReply from the scripted memory,
         // unless the rig has fallen silent.
         Ftdi.Responder = [this](const QByteArray& line) -> QByteArray {
-            if (FSilent) return QByteArray();
-            // This check runs after the FSilent test, so the matching line itself still gets its
-            // reply. Silence starts with the next line.
-            FSilent = !SilentAfter.isEmpty() && line == SilentAfter;
-            return MemoryReply(line);
+            const QByteArray reply = FSilent ? QByteArray() : MemoryReply(line);
+            // This check runs after the reply is chosen, so the matching line itself still gets
+            // its reply. Silence starts with the next line.
+            if (!SilentAfter.isEmpty() && line == SilentAfter) FSilent = true;
+            Transcript << line + " -> " + Shown(reply);
+            return reply;
         };
     }
 
+    // A failed check returns from the test function, so the rig is destroyed with the failure
+    // already recorded, and tells what was exchanged until then.
+    ~tMemoryRig()
+    {
+        // The meter is destroyed after the transcript and must not reach it any more.
+        Ftdi.Responder = nullptr;
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Meter transcript, %d entries:", int(Transcript.size()));
+        for (const QByteArray& entry : Transcript)
+            qInfo("  %s", entry.constData());
+    }
+
+    // Every line with its reply, and every read-out handed over, in the order they happened.
+    QByteArrayList Transcript;
     // Every read-out handed over: its readings as "value unit".
     QList<QStringList> ReadOuts;
-    // The third argument of the callback is ignored. The unit is printed as its number: in the
-    // expectations below, LX shows as 0, cd/m2 and CD/M2 as 2, and FL as 3.
+    // The bank goes into the transcript only (-1: the whole memory). The unit is printed as its
+    // number: in the expectations below, LX shows as 0, cd/m2 and CD/M2 as 2, and FL as 3.
     tStoredReadingsSink Sink()
     {
-        return [this](const tStoredReading* r, int count, int) {
+        return [this](const tStoredReading* r, int count, int bank) {
             QStringList out;
             for (int i = 0; i < count; ++i)
                 out << QStringLiteral("%1 %2").arg(double(r[i].Value)).arg(r[i].Unit);
             ReadOuts << out;
+            Transcript << QByteArray::number(count) + " readings from bank " +
+                              QByteArray::number(bank) + ": " +
+                              Shown(out.join(QStringLiteral(", ")).toUtf8());
         };
     }
 
@@ -155,6 +187,9 @@
 
     QCOMPARE(ReadMemoryBanks(*rig.Meter, rig.Sink()), 3);
     QCOMPARE(rig.ReadOuts, QList<QStringList>({{"1 0", "2 0", "3 0"}})); // bank 2 stays
+    // The transcript names the bank read and the query that got no answer.
+    QVERIFY(rig.Transcript.contains(QByteArray("3 readings from bank 2: 1 0, 2 0, 3 0")));
+    QVERIFY(rig.Transcript.contains(QByteArray("mem:free? 7 -> (silence)")));
 }
 
 void TestMemRead::oversizedAndGarbageDump()
@@ -172,6 +207,9 @@
     // kept, 101, shows the records past the capacity being dropped.
     QCOMPARE(rig.ReadOuts[0].mid(0, 4), QStringList({"1 0", "0 0", "0 0", "4 0"}));
     QCOMPARE(rig.ReadOuts[0].last(), QStringLiteral("101 0"));
+    // The long dump does not flood the transcript.
+    for (const QByteArray& entry : rig.Transcript)
+        QVERIFY(entry.size() < 120);
 }
 
 void TestMemRead::clearing_data()
@@ -211,6 +249,8 @@
     rig.FailClearAt = failAt;
     QCOMPARE(ClearMeterMemory(*rig.Meter, ModelOfDeviceItem(modelIndex)), cleared);
     QCOMPARE(rig.Ftdi.Lines, lines);
+    // The transcript ends with the answer that decided the result.
+    QVERIFY(rig.Transcript.last().endsWith(cleared ? " -> OK\\r\\n" : " -> (silence)"));
 }
 
 void TestMemRead::texts()
